On the outputs panel, typing a value into a text box and pressing Enter does not send it. The user has to click the button that sends the box or tab to it, which is tedious when trying several PWM values, servo positions or LCD texts in a row.

Enter, on the main keys or the keypad, should do what that button does. It should send nothing while the button is disabled, send once when the key is held down, and not act on anything else in the window. After a send, the box's text should be selected, ready to be typed over.

The panel has several text boxes whose content goes to the board through a button: the three PWM values, the stepper's steps and speed, the two LCD lines, the 7-segment number, the servo position and the arm's command line. In `bind()`, a handler such as `Command4_click()` or `Command8_click()` is reached from the `click` signal of its `XpBs`. The comment in `setText()` states that no text signal is connected at all. Enter in one of these boxes therefore reaches no handler of `outputs`, and that is the whole cause.

Take the servo position as an example. The user types 90 into `Spos` and presses Enter. Under the present lines, `Command4_click()` does not run and nothing goes out. With the new lines, the same key presses `Command4`, its `click` signal runs `Command4_click()`, and the text 90 ends up selected. Typing 120 then replaces it without any use of the mouse.

The obvious tool is `QLineEdit::returnPressed`, connected to the same handlers. I decide against it because the line edit probably still lets the key travel on to its parent after raising that signal. The console window is a `QDialog`, and it holds ordinary `QPushButton`s for starting and stopping the chat bot. A dialog passes an unhandled Enter to its default button. Whether one of those buttons is the default here still has to be checked, but sending a PWM value must not be able to start a bot as well.

An event filter on the box avoids that question, because returning true ends the key press there. `EnterPresses` is a small `QObject` in the unnamed namespace, with the box as its parent, so it is destroyed with the box and the panel needs no new member. It declares no signals or slots, so it does without `Q_OBJECT` and without a moc step for this source file. Anything other than Enter passes through the base class, which leaves ordinary typing as it is.

The filter presses the button through `performClick()` instead of calling the handler itself. `XpBs` documents that function as pressing the button the way the user does with Space, so the existing connection does the work and Enter should give the same feedback. Calling `outputs` directly would need a second list of handlers beside the connections in `bind()`, and the two lists could drift apart.

The connection state needs care. Text boxes join no board group, so that values can be prepared while no board is connected, and the buttons that send them are switched instead. If Enter went straight to a handler, it would get round that switching. The filter therefore asks `mButton->Enabled()` first. With `Command8` disabled, a line typed into `Text7` stays where it is, nothing is sent and the text is not selected. The key is still consumed, since an Enter that cannot send should not set off something else in the window either.

Holding the key down is another case. Auto-repeat delivers a series of key presses, and each one would put another command on the serial line. For the stepper this would mean a series of moves from one long press. The filter acts only when `isAutoRepeat()` is false, but it consumes the repeats too, so they do not reach the dialog. The keypad key arrives as `Qt::Key_Enter` and the main one as `Qt::Key_Return`, so both are accepted.

The selection has to come after the press, not before it. A handler may write back into its own box through `setText()`, which fills the line and then moves the cursor to position 0. Either step drops a selection made earlier. I note this beside the cursor call, because the order would otherwise look arbitrary to someone who tidies up the filter later.

Selecting after the press also assumes that the box still exists at that point. The routines of `outputs` that wait while events run, and during which the window could close, are the shift patterns, the tone and the button that sends both LCD lines. None of them is behind a button paired here. The paired handlers return without such a wait, so I add no further protection to the filter.

The pairs go into one table in `bind()`, next to the button connections, instead of being spread over the build functions. By then the widgets exist, and the rule for the whole panel can be read in one place. `Text10` and `Text11` share `ST_SD`, because steps and speed leave together in one command. Each LCD box is paired with the button of its own line, so Enter in `Text5` does not also send whatever stands in `Text6`. The `Text8` boxes have no send button and `Text9` is read-only, so they are not in the table.

Two comments need to follow the behaviour. The opening description lists a click, a tick and a slider move as the ways into `outputs`, and Enter now leads there as well. The comment on the groups explains why boxes are never switched, and it should say that Enter obeys the button, since a reader would otherwise suspect a gap. Nothing changes in the header, in the handlers or in the command texts.

A test should enable group B, type into `ssValue[1]`, send a Return key press and expect the same line as a press of `Command1[1]`, with the box's text selected afterwards. It should repeat this with the keypad key, then with an auto-repeated press that must send nothing. With the group disabled, Enter must leave the text alone and write no line. Enter in `Text5` must send the first LCD line only, and both stepper boxes must lead to the stepper command. It is also worth checking that the box keeps the keyboard focus, because typing the next value depends on it.

@@ -4,6 +4,7 @@
  * bind() and joinGroups() then work from those pointers, so they have to run afterwards. A click,
  * tick or slider move goes to a handler of `outputs`, which reads and writes the widgets through
  * the host functions near the end and sends its lines through SerWrite() to the console's port.
+ * Enter in a text box presses the button that sends the box, so it reaches `outputs` as a click.
  * The window's console supplies the connection state and enables the controls by group.
  */
 #include "board_windows/console_outputs_panel.h"
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -99,6 +101,45 @@
     f->setObjectName(name);
     return f;
 }
+
+// Lets Enter in a text box press the button that sends the box. The button still decides whether
+// anything is sent: while it is disabled, Enter does nothing. The filter is a child of its box and
+// is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.
+class EnterPresses : public QObject {
+public:
+    EnterPresses(QLineEdit *box, XpBs *button)
+        : QObject(box)
+        , mBox(box)
+        , mButton(button)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mBox || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Key_Return is the main key and Key_Enter the one on the keypad.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats; only its first press sends, so the board does not get the same
+        // command over and over.
+        if (!press->isAutoRepeat() && mButton->Enabled()) {
+            mButton->performClick();
+            // Selected after the press, because the handler may write to the box. The next value
+            // can then be typed over this one.
+            mBox->selectAll();
+        }
+        // The key ends here in every case. Passed on, it would reach the dialog, which gives Enter
+        // to its default button.
+        return true;
+    }
+
+private:
+    QLineEdit *mBox;
+    XpBs *mButton;
+};
 
 // The six-axis arm beside the arm's controls.
 QPixmap armPicture()
@@ -502,6 +543,25 @@
     connect(Command8, &XpBs::click, this, [this] { outputs.Command8_click(); });
     connect(Command9, &XpBs::click, this, [this] { outputs.Command9_click(); });
 
+    // Enter in a box presses the button beside it. The stepper's two boxes share one button,
+    // because steps and speed go out in one command. Each LCD box has the button of its own line,
+    // not Command7, which sends both. The Text8 boxes have no send button and Text9 is read-only,
+    // so they are not listed.
+    const std::pair<QLineEdit *, XpBs *> senders[] = {
+        {ssValue[0], Command1[0]},
+        {ssValue[1], Command1[1]},
+        {ssValue[2], Command1[2]},
+        {Text10, ST_SD},
+        {Text11, ST_SD},
+        {Text5, Command5},
+        {Text6, Command6},
+        {sNum, XpBs1},
+        {Spos, Command4},
+        {Text7, Command8},
+    };
+    for (const auto &[edit, button] : senders)
+        new EnterPresses(edit, button); // owned by the box
+
     // The chat bot switches the same LEDs.
     connect(&mWindow, &arduinoCB::ledColourChanged, this,
             [this](int index) { setLampColour(index, mWindow.ledColours[static_cast<size_t>(index)]); });
@@ -514,7 +574,8 @@
     // ST_SD is registered here and again in group B below, so switching either group concerns it.
     mWindow.addBoardControl(BoardGroup::A, ST_SD);
     // Text boxes and option buttons join no group, so values can be prepared while no board is
-    // connected. The buttons that send them are the ones switched.
+    // connected. The buttons that send them are the ones switched. Enter in a box asks its button
+    // first (EnterPresses), so it sends nothing while the button is disabled.
     for (QWidget *w : std::initializer_list<QWidget *>{
              Command1[0], Command1[1], Command1[2], HScroll1, HScroll9, HScroll10, Command13, Command14,
              Command15, Command16, Command17, Command18, SH_ALLOFF, Command4, SSpd, HScroll2, Command5,
@@ -597,6 +658,8 @@
         // QLineEdit::setText() leaves the cursor at the end, which would scroll a long text to its
         // tail; position 0 shows its beginning. bind() connects no text signal, so writing here
         // calls no handler of `outputs`.
+        // Moving the cursor also drops a selection, which is why EnterPresses selects the text
+        // only after the button's handler has run.
         line->setCursorPosition(0);
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
         label->setText(value);
